The floating notice comes in three sizes, chosen by the `hudStyle` setting: compact, standard and large. The window tests never choose one, so they all run on the default size. A window that no longer fits its content in another size, or a wrong cut-out without a compositor, would go unnoticed. So would wrong colours on the single line that the compact notice shows in place of a title. Please cover the three sizes for window fit and for the opaque cut-out, and cover the compact line's colour at presentation, through an in-place update and at the next presentation.

The rigs in these tests are built from stored settings such as `{{"hudAutoDismiss", false}}`, with no `hudStyle` among them. Every window they examine therefore has whatever size the settings give by default. The setting has three meaningful outcomes: "compact" and "large" choose those sizes, and any other text gives the standard one. Each size has its own measurements, and the compact layout also has different labels, so the default exercises only part of what the window has to handle.

I put the three texts into one constant, `kHudStyles`, and let the size-dependent tests loop over it. The obvious alternative is a copy of each test per size, or a parameterised gtest fixture. Copies would drift apart, and a fixture would be heavy for plain `TEST` cases. A range loop with `SCOPED_TRACE` is enough, because a failure then names the setting that caused it.

The first thing to pin down is fit. For each style I compare `metrics().size` with `hudSizeFromText(style)`, which proves that the setting really reached the content. Without that check the loop could run three times on the standard size and still pass. Then the window's size has to equal `metrics().windowSize()`, and the content's geometry has to equal the window's `rect()`, so the content fills the window from its top left corner. I take the expected size from the metrics instead of writing numbers into the test, because the exact measurements belong to the layout and not to the window.

The second thing is the cut-out. Without a compositor the margin around the body cannot be see-through, so the mask is what gives the notice its shape. For each style I switch compositing off before presenting and expect the window's `mask()` to equal the content's `bodyRegion()`, which is the outline meant for this case. I also require that the mask is not empty. If both regions were empty the comparison alone would hold, and an empty mask means no cut-out at all. This loop goes at the end of the existing compositor test, after the translucent check, since it extends the same claim to the other sizes.

The third thing is the palette. `titleColour` reads `titleLabel()`, and that accessor is null where the layout has no title. Running the same lambda on a compact notice would dereference a null pointer, so I cannot simply loop over the sizes there. The compact notice gets its own test that reads `compactLabel()` instead. It first checks that there is no title label and asserts that the compact label exists, so a layout mistake shows up as a failed check and not as a crash.

With `hudStyle` set to "compact" and the dark theme, the first presentation should give a white line. After the theme changes to light and `update` changes the texts in place, the line should still be white, because the palette belongs to the presentation. The next `present()` should turn it black. The title already ends on black after a new presentation in the light theme, and the compact line uses the same primary text colour, so I expect the same values. Today no test reads that label's colour, so a compact line drawn with the wrong colour would pass.

As a second example, take "large" without a compositor. The present opaque rig stores only `hudAutoDismiss`, so no mask of a large notice is ever compared with anything. With the loop, a window that kept a mask of the standard size would differ from the large content's `bodyRegion()`, and the trace would say "large". With "standard" the loop repeats the usual case, which is useful as a control.

Auto-dismiss stays off in every new rig, as it is in the rigs around them, so no timer can close a notice between checks. The one new header is `QStringList`, for the constant. I rely on the window taking its mask directly from `bodyRegion()`. That is probably so, given how the content view describes that outline, but it still has to be checked when the tests are built. No production code needs to change, and the existing checks keep their expectations.

@@ -3,9 +3,15 @@
 #include "support/FloatingHUDRig.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The "hudStyle" settings, one for each size of the notice.
+const QStringList kHudStyles{"compact", "standard", "large"};
+} // namespace
 
 // Focus and clicks themselves are tried against a real window manager in the integration
 // tests; the offscreen platform activates every window it shows.
@@ -32,6 +38,19 @@
     }
 }
 
+TEST(HUDWindowTest, TheWindowFitsItsContentInEverySize)
+{
+    for (const QString &style : kHudStyles) {
+        SCOPED_TRACE(style.toStdString());
+        FloatingHUDRig rig({{"hudStyle", style}, {"hudAutoDismiss", false}});
+        ASSERT_TRUE(rig.present());
+        const HUDContentView *content = rig.content();
+        EXPECT_EQ(content->metrics().size, hudSizeFromText(style));
+        EXPECT_EQ(rig.hud.window()->size(), content->metrics().windowSize().toSize());
+        EXPECT_EQ(content->geometry(), rig.hud.window()->rect());
+    }
+}
+
 TEST(HUDWindowTest, WithoutACompositorTheWindowIsCutToTheBodysRoundedShape)
 {
     FloatingHUDRig opaque({{"hudAutoDismiss", false}});
@@ -48,6 +67,16 @@
     ASSERT_TRUE(translucent.present());
     EXPECT_TRUE(translucent.hud.window()->mask().isEmpty());
     EXPECT_TRUE(translucent.hud.window()->testAttribute(Qt::WA_TranslucentBackground));
+
+    // Each size is cut to its own body.
+    for (const QString &style : kHudStyles) {
+        SCOPED_TRACE(style.toStdString());
+        FloatingHUDRig rig({{"hudStyle", style}, {"hudAutoDismiss", false}});
+        rig.windowSupport.setCompositing(false);
+        ASSERT_TRUE(rig.present());
+        EXPECT_FALSE(rig.hud.window()->mask().isEmpty());
+        EXPECT_EQ(rig.hud.window()->mask(), rig.content()->bodyRegion());
+    }
 }
 
 TEST(HUDWindowTest, ThePaletteIsTheThemeAtTheMomentOfPresentation)
@@ -68,3 +97,24 @@
     ASSERT_TRUE(rig.present());
     EXPECT_EQ(titleColour(), QColor(Qt::black));
 }
+
+TEST(HUDWindowTest, TheCompactLineKeepsThePaletteOfItsPresentation)
+{
+    FloatingHUDRig rig({{"hudStyle", QStringLiteral("compact")}, {"hudAutoDismiss", false}});
+    rig.theme.setAppTheme(AppTheme::dark);
+    ASSERT_TRUE(rig.present());
+    // One line stands in for the title and the subtitle.
+    EXPECT_EQ(rig.content()->titleLabel(), nullptr);
+    ASSERT_NE(rig.content()->compactLabel(), nullptr);
+    const auto lineColour = [&rig] {
+        return rig.content()->compactLabel()->palette().color(QPalette::WindowText);
+    };
+    EXPECT_EQ(lineColour(), QColor(Qt::white));
+
+    rig.theme.setAppTheme(AppTheme::light);
+    EXPECT_TRUE(rig.hud.update("Blink", "Look away for a moment", 0));
+    EXPECT_EQ(lineColour(), QColor(Qt::white));
+
+    ASSERT_TRUE(rig.present());
+    EXPECT_EQ(lineColour(), QColor(Qt::black));
+}
